The new-version window shows the installed and new version numbers, the download page and the program folder, but none of it can be copied. Someone who updates by hand, or passes the details to a colleague or an administrator, has to retype them. Please let the user copy the download address and the program folder by right-clicking the respective link. Right-clicking elsewhere in the window, or pressing Ctrl+C, should copy the details in view as plain text lines. Copied addresses and paths must be exact and free of invisible characters, so that they work when pasted.

The two link labels in this window do only one thing today: their clicked signal calls Label_SharepointClick or Label_my_File_LocationClick. That suits a user who performs the update on the same machine and in the same session. It does not help a user who has to send the address to an administrator, or who wants the folder path in a terminal. The window has nothing to offer there, although it is the place where these details appear together.

Simply making the label text selectable is tempting, but it would give wrong results. SetShownText does not put the plain text into the label. It puts in breakable(text), which inserts a U+200B after every slash and backslash so that a long address can wrap. A selection copied from the label would probably carry those characters along. They are invisible, so the user would paste a path that looks right and does not exist. Selection would also compete with the click that opens the link.

I therefore want explicit copy actions. A QAction added to a widget whose context menu policy is Qt::ActionsContextMenu gives a right-click menu without an override of contextMenuEvent, so the class declaration can stay as it is. One small helper, addCopyAction, creates the action through NewNamed, connects it to the clipboard and sets the policy. The text comes from a function that is called when the action is triggered, so the action copies what the label holds at that moment and not what it held when the window was constructed.

The plain text comes from a counterpart to breakable. The function unbroken takes the label's text and removes U+200B. I considered reading the accessible name instead, because SetShownText stores the plain text there as well. But the version labels are filled differently and probably have no accessible name, so I would need two rules. Removing the one character that breakable inserts works for all four values. The only loss would be a folder whose real name contains U+200B, which I accept.

A concrete case is the program folder /opt/app. At present SetShownText gives the label a text with a U+200B after each of the two slashes, ten characters instead of eight, and there is no way to get the eight-character path out of the window. With the new action, "Copy path" puts exactly /opt/app on the clipboard. A Windows-style path such as C:\Tools\App behaves the same way, because breakable treats the backslash like the slash and unbroken removes both insertions.

The third action belongs to the window itself, is called "Copy details" and has the standard copy shortcut. It produces the headline and then one line per value, made of the caption, a colon with a space, and the value. If InstVers reads "Installed version" and LabelVAlt reads "V. 2026.01", the line is "Installed version: V. 2026.01". Today Ctrl+C has no handler among these connections. Because the captions are read from the labels, the copied lines follow whatever language the window shows. The three menu captions are English literals, and whether the language switch should translate them is a separate question.

The details should match what the user sees. The window can be cut down to the versions and the automatic update, and then the download page and the folder lie below its visible part. Asking whether BtnAutoUpdate is hidden would be an indirect test of that, and it would be wrong if the button were hidden without the window growing. So shownDetails checks whether the window's rect contains the geometry of each value label. At full height this should give the headline and four lines, and in the cut-down window the headline and the two version lines.

Empty values need care in two places. In shownDetails a value without text is skipped, since a caption followed by nothing tells the reader nothing. For the links, SetShownText now enables or disables the label's actions according to whether the text is empty. Without that, "Copy address" with no download address set would replace the user's clipboard with an empty string. SetShownText is the right place because the same call that changes the text then also updates the action.

Two neighbouring behaviours still have to be checked. The program monitors the clipboard and searches for what another program copies, so its own writes are probably ignored, but I want to confirm that a copied address does not start a search. The link label also handles mouse releases itself. It presumably reacts to the left button only, and a right click must not open the link as well as the menu.

A test can find the actions by object name, trigger them and compare the clipboard text. It should pin down that the folder and the address come back without U+200B, and that the details contain the download page and the folder at full height but leave them out when the window is cut down. It should also check that the address action is disabled when FDownloadUrl is empty. The existing clicks keep their connections, and the label text, accessible name and tooltip are set as before.

@@ -18,14 +18,18 @@
 #include "platform/forms/ServiceCall.h"
 #include "platform/forms/WaitCursor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,45 @@
     shown.replace(u'/', QStringLiteral("/\u200B"));
     shown.replace(u'\\', QStringLiteral("\\\u200B"));
     return shown;
+}
+
+// The label's text without the breaks that breakable put in.
+QString unbroken(const QLabel *label)
+{
+    QString text = label->text();
+    text.remove(u'\u200B');
+    return text;
+}
+
+// What the window shows, as plain lines: the headline, then caption and value of each row
+// in view (the window cut down to the update hides the steps by hand). Empty values are
+// left out.
+QString shownDetails(const TNewVersiondialog &window)
+{
+    const std::pair<const QLabel *, const QLabel *> rows[] = {
+        {window.InstVers, window.LabelVAlt},
+        {window.NewVers, window.LabelVNeu},
+        {window.Label6, window.Label_Sharepoint},
+        {window.Label2, window.Label_my_File_Location},
+    };
+    QStringList lines{window.Label_Add_Info->text()};
+    for (const auto &[caption, value] : rows) {
+        if (window.rect().contains(value->geometry()) && !value->text().isEmpty())
+            lines << caption->text() + QStringLiteral(": ") + unbroken(value);
+    }
+    return lines.join(u'\n');
+}
+
+// An entry of the widget's context menu that copies the text of the moment it is chosen.
+QAction *addCopyAction(QWidget *owner, const char *name, const QString &caption,
+                       std::function<QString()> text)
+{
+    auto *copy = NewNamed<QAction>(owner, name, caption);
+    QObject::connect(copy, &QAction::triggered, owner,
+                     [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+    owner->addAction(copy);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 int textWidth(const QWidget *w, const QString &text)
@@ -124,6 +167,14 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(sharepoint, &TLnkLabel::clicked, this, [this] { Label_SharepointClick(); });
     connect(folder, &TLnkLabel::clicked, this, [this] { Label_my_File_LocationClick(); });
+    // A link's menu copies that link; the window's own menu and Ctrl+C copy all it shows.
+    addCopyAction(sharepoint, "MNUCopyDownloadPage", QStringLiteral("Copy address"),
+                  [this] { return unbroken(Label_Sharepoint); });
+    addCopyAction(folder, "MNUCopyProgramFolder", QStringLiteral("Copy path"),
+                  [this] { return unbroken(Label_my_File_Location); });
+    addCopyAction(this, "MNUCopyDetails", QStringLiteral("Copy details"),
+                  [this] { return shownDetails(*this); })
+        ->setShortcut(QKeySequence::Copy);
     // Laid out for the captions and the notice of the moment it is shown: every showing goes
     // through ShowNotice, and its face is looked up only then.
 }
@@ -183,6 +234,10 @@
     label->setText(breakable(text));
     label->setAccessibleName(text);
     label->setToolTip(text);
+    // Without a text there is nothing to copy.
+    const QList<QAction *> copies = label->actions();
+    for (QAction *copy : copies)
+        copy->setEnabled(!text.isEmpty());
 }
 
 void TNewVersiondialog::ShowAutoUpdate(bool shown)
